An exported PNG cannot be read back into numbers. Histogram bars are drawn relative to the largest count, which the picture never states. A pattern page does not say which cell size was used, and with "auto" the program chose it. Please have the exported PNGs carry these numbers as PNG text entries, in plain decimal. A histogram needs "Bytes counted" and "Largest count", also when nothing was counted. A pattern page needs "Cell size", "Grid columns", "Grid rows", "Bytes drawn", "Pane width" and "Pane height". Pixels must stay exactly as they are; only the file bytes grow slightly.

The exports hand over pixels and nothing else. `HistogramPicture` computes `maxCount` and uses it for drawing, and then the number is gone. `PatternPicture` receives a complete `PageLayout`, paints with it and returns an image that says nothing about the layout. Whoever opens the PNG later has to guess the scale of the bars or measure the cells by hand.

For the histogram the loss is total, because the bars are proportional to each count divided by `maxCount`. The graph is 269 rows high and the tallest bar always gets 269 − 15 = 254 as its height. Take a histogram where value 0 is counted 3 times and nothing else occurs, and another where value 0 is counted 3,000,000 times. Both give a bar of height 254 in the same column, so today the two PNGs show the same picture. With the entries, the first says "Bytes counted" 3 and "Largest count" 3, and the second says 3000000 for both.

For a page the missing number is mostly the cell size. When the user asks for auto, the layout code chooses the largest size at which the file fits, and the result lives only in `layout.cellSize`. Neighbouring cells of equal colour merge in the picture, so the size cannot be measured reliably from the pixels. Without it, and without the number of columns, a position in the picture cannot be turned back into an offset within the page.

PNG text entries are the right carrier, because they travel with the file and leave the pixels alone. `QImage` already supports them through `setText`, and Qt's PNG writer stores an image's text along with it. Drawing the numbers into the picture would change the exported pixels, and the export is meant to match what the window shows. Writing a second file next to the PNG would need changes in the command line code and could easily be separated from the picture.

The place to set the entries is the two picture functions, since they have the numbers at hand and `PngBytes` does not. Passing them to `PngBytes` would change its signature and therefore its callers, while a `QImage` carries its own text without any change to the interface. `PngBytes` can then stay ignorant of what kind of picture it is encoding.

There is one trap on the way to the file. For an RGB32 picture, `PngBytes` first tries `ToIndexed`, which builds a fresh `Format_Indexed8` image of the same size and fills in indexes and a colour table. A fresh image has no text, so entries set on the original would vanish for every picture with at most 256 colours, which includes every histogram. `ToIndexed` therefore has to copy the text as well, right after `setColorTable`. When it returns a null image because there are too many colours, the RGB picture itself is probably what gets written, and that one already has its entries.

In `HistogramPicture` I set the entries directly after `maxCount` is known, before the `maxCount <= 0` branch. That way the plain panel picture also carries "Bytes counted" 0 and "Largest count" 0, provided `MaxCountOf` gives 0 for an empty histogram, as it probably does. This is useful in itself, because a bare grey panel otherwise looks like a failed export. The total is the sum over `counts`, accumulated in `std::int64_t` so that large files do not overflow an `int`.

In `PatternPicture` the entries go in after the null check, so a picture that could not be allocated is returned exactly as before. "Cell size", "Grid columns" and "Grid rows" come straight from the layout. "Bytes drawn" is the smaller of the number of bytes given and `gridCols` × `gridRows`, which follows the rule that `RenderPage` uses at most that many bytes. It matters because the last row is often partly empty, and a byte may have the same colour as the background: 0xF0 in the Gray palette is probably such a case.

The pane size is worth recording because the picture can be larger than the pane. With the legend, the picture is at least `LegendWidth` wide and `LegendHeight` rows taller. Take a pane of 600 × 480 with the legend, cell size 10, 60 columns, 17 rows and 1000 bytes. The picture is 600 × 485 pixels, and today nothing in it tells a script that the last five rows are not cells. The new entries say "Pane width" 600, "Pane height" 480 and "Bytes drawn" 1000, since 60 × 17 is 1020 cells. The legend therefore starts at pixel row 480.

Two things stay out deliberately. The offset of the page in the file is not among the parameters of `PatternPicture`, so the entries describe the page alone and the caller remains the one who knows where it starts. The palette is not recorded either, because it is already present as the colours themselves and the legend shows it in full.

The names of the entries become something that scripts depend on, so I keep them together as constants with a comment that they are not translated. They are short ASCII strings, well within the 79 Latin-1 characters that PNG allows for a keyword. The values go through `QString::number`, which writes plain digits without group separators in any locale.

Callers will notice only that the PNG bytes differ from before and are slightly more numerous. A test should decode the result of `PngBytes` and check the entries for a counted histogram, an empty one, and a page with and without the legend. One page should have more than 256 colours, so that both the indexed and the RGB route are covered. The same tests should compare the decoded pixels with the picture that went in, and one page should be given fewer bytes than it has cells, so that "Bytes drawn" is pinned to the smaller number.

@@ -7,14 +7,58 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
 std::uint32_t* Pixels(QImage& image) { return reinterpret_cast<std::uint32_t*>(image.bits()); }
 int Stride(const QImage& image) { return static_cast<int>(image.bytesPerLine() / 4); }
+
+// The text entries of the exported pictures: the numbers behind the pixels, which cannot be
+// measured in the picture. Scripts look them up by name, so the names are never translated;
+// a PNG keyword is Latin-1 and at most 79 characters long.
+constexpr const char* BytesCountedEntry = "Bytes counted";  // histogram: the sum of all counts
+constexpr const char* LargestCountEntry = "Largest count";  // histogram: what the tallest bar stands for
+constexpr const char* CellSizeEntry = "Cell size";          // page: pixels along one side of a cell
+constexpr const char* GridColumnsEntry = "Grid columns";    // page: cells per row
+constexpr const char* GridRowsEntry = "Grid rows";          // page: rows of cells
+constexpr const char* BytesDrawnEntry = "Bytes drawn";      // page: cells that stand for a byte
+constexpr const char* PaneWidthEntry = "Pane width";        // page: pixels, without the legend
+constexpr const char* PaneHeightEntry = "Pane height";      // page: also the legend's first pixel row
+
+// Plain decimal digits, without group separators in any locale.
+void SetNumber(QImage& picture, const char* entry, std::int64_t number) {
+    picture.setText(QString::fromLatin1(entry), QString::number(static_cast<qlonglong>(number)));
+}
+
+void CopyEntries(const QImage& from, QImage& to) {
+    const QStringList entries = from.textKeys();
+    for (const QString& entry : entries) to.setText(entry, from.text(entry));
+}
+
+// The bars are drawn relative to the largest count, so their heights alone give no number.
+void DescribeHistogram(QImage& picture, const ByteHistogram& counts, std::int64_t maxCount) {
+    SetNumber(picture, BytesCountedEntry, std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
+    SetNumber(picture, LargestCountEntry, maxCount);
+}
+
+// With the automatic cell size only the layout knows what was chosen. The bytes drawn tell
+// the cells from the background after them, which may have the colour of a byte.
+void DescribePage(QImage& picture, const PageLayout& layout, std::int64_t bytesGiven, int paneWidth,
+                  int paneHeight) {
+    const std::int64_t cells = std::int64_t{layout.gridCols} * layout.gridRows;
+    SetNumber(picture, CellSizeEntry, layout.cellSize);
+    SetNumber(picture, GridColumnsEntry, layout.gridCols);
+    SetNumber(picture, GridRowsEntry, layout.gridRows);
+    SetNumber(picture, BytesDrawnEntry, std::min(bytesGiven, cells));
+    SetNumber(picture, PaneWidthEntry, paneWidth);
+    SetNumber(picture, PaneHeightEntry, paneHeight);
+}
 
 // Colour to palette index, by open addressing: a page of random bytes changes colour at
 // nearly every pixel, so the lookup must be cheap.
@@ -43,7 +87,7 @@
 };
 
 // The same picture with a colour table, when it has at most 256 colours (cells come from a
-// 256-entry palette); a null image otherwise.
+// 256-entry palette); a null image otherwise. The text entries are copied too.
 QImage ToIndexed(const QImage& picture) {
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     if (indexed.isNull()) return {};
@@ -63,6 +107,7 @@
         }
     }
     indexed.setColorTable(colours.table);
+    CopyEntries(picture, indexed);
     return indexed;
 }
 
@@ -71,6 +116,8 @@
 QImage HistogramPicture(const ByteHistogram& counts) {
     QImage box(GraphWidth, GraphHeight, QImage::Format_RGB32);
     const std::int64_t maxCount = MaxCountOf(counts);
+    // Before the early return: an empty panel, too, says that nothing was counted.
+    DescribeHistogram(box, counts, maxCount);
     // The window draws no graph when nothing was counted; its paint box then shows the panel.
     if (maxCount <= 0) {
         ComposePaintBoxPixels(nullptr, 0, 0, 0, Pixels(box), box.width(), box.height(), Stride(box));
@@ -90,6 +137,7 @@
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull()) return picture;
     picture.fill(PaneBackground);
+    DescribePage(picture, layout, static_cast<std::int64_t>(pageBytes.size()), paneWidth, paneHeight);
     const PaletteTable& palette = PaletteForItem(paletteItem);
     RenderPage(pageBytes, layout, palette, Pixels(picture), Stride(picture));
     if (legend) DrawLegendPixels(palette, Pixels(picture) + std::int64_t{paneHeight} * Stride(picture), Stride(picture));
@@ -99,7 +147,8 @@
 QByteArray PngBytes(const QImage& picture) {
     if (picture.isNull()) return {};
     // A palette PNG gives zlib a third of the data: a page of random bytes at cell size 1
-    // encodes about ten times faster than as RGB, and the file is smaller, pixels unchanged.
+    // encodes about ten times faster than as RGB, and the file is smaller, pixels and text
+    // entries unchanged.
     const QImage indexed = picture.format() == QImage::Format_RGB32 ? ToIndexed(picture) : QImage();
     QByteArray bytes;
     QBuffer buffer(&bytes);
